The research viewer for saved web pages has a footer under the page, but that footer stays blank, so a writer cannot see where a page came from. For research material the source matters, for citing it or going back to it. When a web archive is shown, the footer should give the http or https address of its main page. An HTML page should do the same if it carries the "saved from url" comment that browsers write near the top. Long addresses must not widen the pane and should be readable in full in a tool tip. Without such an address the footer stays empty.

The constructor creates `m_footerLabel`, centres it and gives it an expanding horizontal size policy, so it is clearly meant to carry a line of text. However, the places that put a page on screen never give it one. `loadIndex` passes the bytes of an HTML file to `setContent`, and `setArchive` does the same with the main resource, and neither touches the label. The footer is therefore a blank bar under every page, although the information a researcher would want there is already at hand.

For an archive, the source is `main.url`. It is already passed to `setContent` as the base URL, so showing it needs no further parsing. An HTML file is different: the `url` given to `setContent` there is the local file in the project, which says nothing about the origin. Files kept inside a project probably have names that mean little to the writer, so I do not want to show the path as a substitute.

Many HTML files do name their origin, though. Browsers that save a page often write a comment near the top that reads `<!-- saved from url=(NNNN)`, followed by the address and the end of the comment, where the digits give the length of the address. The bytes are already in memory when the page is shown, so looking for this comment costs very little. Binder items also have an `originalURL` field, but I would have to check how the project model exposes it, and the comment travels with the file itself.

I limit the search to the first 4096 bytes. The comment belongs at the top, and a page that quotes such a comment deep in its body should not have that quotation taken for its own source. The cost is that a comment which does not close within those bytes yields no address. An empty footer is the right result there, because a truncated address would be worse than none.

I ignore the number in the parentheses. The end of the comment already marks the end of the address, and a wrong length in a hand-edited file should not cut the address short. The parser takes the first closing parenthesis after the opening text, so a parenthesis inside the address does no harm. If that parenthesis is missing, or the comment ends before it, the result is an empty `QUrl`.

One concrete input is a page that starts with `<!-- saved from url=(0014)about:internet -->`. The opening text is 21 characters long, the closing parenthesis is at index 25, and the address starts at index 26. The comment's end is found at index 41, and trimming the 15 bytes between them gives `about:internet`. That is a marker rather than a source, and its scheme is `about`, so the footer stays empty. The present lines also leave it empty, but only because they leave it empty for every page.

If the same comment holds an https address instead, the present lines still show a blank footer, while the new ones show that address. An archive whose `main.url` is an https address behaves the same way: today that value only serves as the base URL, and afterwards it is also the footer text. I apply the scheme check in `showAddress`, so archives and HTML files follow one rule, and an archive made from a `file` address leaves the footer blank too. I use `toDisplayString` because it leaves out any password in the address.

Layout is the part that needs the most care. A plain `QLabel` reports a size hint as wide as its text, and addresses with long query strings can be very wide. The label sits in a tool bar, which could then demand that width from the whole pane or move the label into its extension menu. Changing only the size policy would not be enough, because the text would then simply be clipped at the label's edge.

For that reason I use a small `QLabel` subclass in the anonymous namespace. Both of its size hints have zero width and keep the height `QLabel` computes, and the existing expanding policy still lets it fill the bar. Its `paintEvent` elides the text in the middle, so the host at the start and the page name at the end both remain readable. The member can stay a `QLabel *`, so the header does not change, and `text()` still returns the whole address. I also set the text format to plain text, since an address is never markup and the height should be measured for plain text.

The footer must never describe a page that is no longer there. `loadIndex` therefore clears the address right beside `m_network->clear()`, before anything that might return early. `setArchive` is public and can be called without `loadIndex`, so its branch for a missing archive or main resource has to clear the address as well. On the HTML path the address is set only after `setContent`, past the check for a read error or a missing web view, so a page that is not displayed does not get a caption.

The tool tip holds the same string as the label, so an elided address can still be read in full, and an empty string removes the tip. I considered showing the tip only when the text is actually cut, but that would mean following every resize for little gain. Making the label selectable for copying is also left aside, because the custom painting would not draw a selection.

A test should load an archive with an https main address and expect the label's text and tool tip to match it, then call `setArchive(nullptr)` and expect both to be empty. HTML cases should cover a page with the comment, one without it, the `about:internet` marker and a comment that never closes. Loading a page with an address and then an invalid index should leave the footer blank. A layout check can give the label a very long address and confirm that the width of its `minimumSizeHint` is still 0.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTextCodec>
 #include <QVBoxLayout>
 
@@ -19,6 +21,9 @@
 
 // HTML files are read whole; larger ones are not shown.
 constexpr qint64 MaximumPageFileSize = BinaryPlistLimits::MaximumFileSize;
+
+// How far into an HTML file the comment naming its source is looked for.
+constexpr int SavedFromSearchSize = 4096;
 
 const FOLProjectModel *projectModelOf(const QModelIndex &index)
 {
@@ -39,10 +44,60 @@
     return state.invalidChars == 0 ? html + QStringLiteral("; charset=utf-8") : html;
 }
 
+// The address a browser leaves in a page it saves, in a comment near the top:
+// "saved from url=", the address's length in parentheses, then the address up
+// to the comment's end. Empty when the page has no such comment.
+QUrl savedFromUrl(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(SavedFromSearchSize);
+    const QByteArray opening = QByteArrayLiteral("<!-- saved from url=(");
+    const int start = head.indexOf(opening);
+    if (start < 0)
+        return QUrl();
+    const int address = head.indexOf(')', start + opening.size()) + 1;
+    const int end = head.indexOf("-->", start);
+    if (address == 0 || end < address)
+        return QUrl();
+    return QUrl::fromEncoded(head.mid(address, end - address).trimmed());
+}
+
+// The footer's line. A long address is cut in the middle to fit and never
+// widens the view.
+class AddressLabel : public QLabel
+{
+public:
+    explicit AddressLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Shows the web address a page was saved from, whole in the tool tip. Any
+// other address, or none, leaves the label empty.
+void showAddress(QLabel *label, const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    const QString text = isWeb ? url.toDisplayString() : QString();
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 FOLWebArchiveView::FOLWebArchiveView(QWidget *parent)
-    : QWidget(parent), m_network(new FOLWebArchiveNetworkAccessManager(this)), m_footerLabel(new QLabel(this))
+    : QWidget(parent), m_network(new FOLWebArchiveNetworkAccessManager(this)),
+      m_footerLabel(new AddressLabel(this))
 {
     // The plugin's view runs no scripts or plug-ins, and its links move it
     // only to the page's own anchors.
@@ -50,6 +105,7 @@
         m_webView = plugin->createWebView(m_network, this);
 
     auto *footer = new FOLStatusBar(this);
+    m_footerLabel->setTextFormat(Qt::PlainText);
     m_footerLabel->setAlignment(Qt::AlignCenter);
     m_footerLabel->setSizePolicy(QSizePolicy::Expanding, m_footerLabel->sizePolicy().verticalPolicy());
     footer->addWidget(m_footerLabel);
@@ -100,6 +156,7 @@
 {
     // Whatever comes next, the previous page never stays in view.
     m_network->clear();
+    showAddress(m_footerLabel, QUrl());
     setHtml(QString(), QUrl());
 
     const FOLProjectModel *model = projectModelOf(index);
@@ -129,6 +186,8 @@
             return;
         // The bytes, not a text made of them: the page's own charset acts.
         m_webView->setContent(bytes, pageMimeType(bytes), url);
+        // The file's own address says nothing of where the page came from.
+        showAddress(m_footerLabel, savedFromUrl(bytes));
     }
 }
 
@@ -141,10 +200,12 @@
     m_webView->clearMemoryCaches();
     if (!archive || !archive->hasMainResource()) {
         m_webView->setHtml(QString(), QUrl());
+        showAddress(m_footerLabel, QUrl());
         return;
     }
     const FOLWebArchiveData::Resource main = archive->mainResource();
     m_webView->setContent(main.data, main.mimeType, main.url);
+    showAddress(m_footerLabel, main.url);
 }
 
 bool FOLWebArchiveView::find(const QString &text, bool, QTextDocument::FindFlags flags)
